The announcer tests say little about how often a check is asked for over time. They cover one retry after a wake from sleep and one return of the network. The only count over a longer stretch is a timer loop written out inside the proxy sign-in test. Please cover repeated failures after a wake, including that retries stop once the first minute is over, two wakes in quick succession, and long or repeated outages. Saving the options again after a password came back should ask for no second check. Existing expectations must stay as strict as they are.

The announcer asks for a check by returning an action of kind `Do::kCheckNow`. Each such action is a request to the server, so the number of them matters as much as the fact that one comes. A model that asks once too often after a wake or an outage would put needless load on a server, and the user would notice nothing. That is the kind of mistake a test has to find.

Today the tests look for this action one event at a time. The password, wake and offline tests turn the returned actions into a vector with `Kinds`, then call `std::count` on that vector with `Do::kCheckNow`. Each of these counts covers a single call to `SettingsChanged` or `Timer`. None of them says whether a later timer asks again.

The exception is the proxy sign-in test, which needs a count over 120 seconds. `RunFor` already advances the clock and fires the timer after each wake, but it returns `void` and discards the actions. The proxy test therefore repeats the same `while` condition and the same rounding of `m_nWake` to whole seconds, only to add up the checks. Any further test of this sort would need a third copy of the loop.

The simplest remedy is to let `RunFor` return the number of checks asked for while it ran. Tests that call it as a plain statement still compile and see the same clock and the same timer calls. The proxy test then states its point in one expectation, that `RunFor(120)` gives 0. A small free function, `ChecksAsked`, counts the action in one `TActions`, and both `RunFor` and the single-event tests use it.

I also consider a counter member on the fixture, raised in `Take` as the sounds are. It would mix checks requested by `Start`, by a settings change and by the timer, so every test would have to reset it or take differences. A count returned by the call that covers a known stretch of time needs no reset, and it shows next to the expectation which seconds are meant.

A failed check is the other thing the new cases need repeatedly. `Check` covers only checks that end with an answer, so the proxy test spells out `CheckBegin`, `Failure` and `CheckEnd`. I put that sequence in a helper, `CheckFails`, next to `Check`, with the HTTP status defaulting to 0. The proxy test passes 407 through it, so the announcer receives the same three events with the same values as before.

The first new case is a server that stays out of reach after a wake. The header states that a failed check is tried again after `kGraceRetryMs`, which is 5000, while the `kGraceSeconds` of 60 last. The present wake test proves only the first retry: it advances 5 seconds, fires the timer and expects one check. A model that retried once and then gave up would pass it.

With the clock at 0 on `Resume`, the new case runs 5 seconds and expects one check, which is due at second 2. The check then fails at second 5, the next request comes at second 10, and after another failure the third comes at second 15. Each round expects exactly one request, and the icon stays `Icon::kNormal` because a failure this early is not told yet.

The same case then passes the end of the minute. After 60 more seconds the clock is at 75, and the icon must be `Icon::kFailing`. I do not count the requests in that stretch, because the last one goes unanswered there and the case is not about that. One more failed check follows, and the next 120 seconds must bring no request. This pins the other half of the rule: retries belong to the first minute, and afterwards the ordinary interval is enough.

The second new case is two wakes close together, as when a lid is opened, shut and opened again. The second sleep begins 1 second after the first `Resume`, before the settle time of 2000 milliseconds has passed, so the first wake's check is still pending. The next 10 seconds must give one check and not two. When that check succeeds, 120 further seconds must give 0, and the single mail in the answer must give a single popup.

The third new case is the network. The offline test polls once while the network is away and once after it is back, and finds one check at the return. The new case stays offline for 600 seconds, in which the announcer looks at the network many times, and expects 0 checks in all of them. Then the network returns, and 5 seconds are enough for the next look, since `kOfflinePollMs` is 5000. That stretch must give exactly 1.

I run the outage twice on the same announcer. State left over from the first return, such as a check still marked as due, would show up in the second round as a wrong count. After each return the check succeeds, 60 quiet seconds follow with 0 requests, and the icon is back to normal.

In the password test, saving the options with the password back gives one check, and that expectation stays. I add a second save with the same account, which must give 0. The header says that an account told of its missing password is checked when it has one again. Since the same test expects a password lost later to be told again, the announcer must already have forgotten the first telling by then, so a repeated save has no reason to ask.

The single-event expectations keep their strictness, because `ChecksAsked` compares the same `m_eDo` against the same value and the expected counts do not change. The wake test no longer needs its `resumed` vector, whose first value was never examined. What remains to be confirmed is the announcer's own behaviour in the longer stretches. The new expectations follow from the constants and comments in its header and from what the present tests already establish, and they rely on no internal detail such as the order of actions.

@@ -141,6 +141,12 @@
   return texts;
 }
 
+// How many checks the actions ask for.
+int ChecksAsked(const TActions& actions) {
+  return static_cast<int>(
+      std::count_if(actions.begin(), actions.end(), [](const auto& a) { return a.m_eDo == Do::kCheckNow; }));
+}
+
 int64_t WakeOf(const TActions& actions) {
   for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
     if (it->m_eDo == Do::kWakeIn) return it->m_nValue;
@@ -199,14 +205,23 @@
     for (const auto& key : keys) Answer(key, answer);
     Take(m_announcer->CheckEnd());
   }
+  // A check of one account that gets no answer to read.
+  void CheckFails(const account_key::TAccountKey& key, account_status::Failure failure, int httpStatus = 0) {
+    Take(m_announcer->CheckBegin());
+    Take(m_announcer->Failure(key, failure, httpStatus));
+    Take(m_announcer->CheckEnd());
+  }
   // The timer as the sheet lets it fire: after each wake, up to seconds.
-  void RunFor(int64_t seconds) {
+  // Gives the number of checks asked for meanwhile; none of them is run.
+  int RunFor(int64_t seconds) {
+    int checks = 0;
     const int64_t end = m_world.Now() + seconds;
     while (m_nWake >= 0 && m_world.Now() + (m_nWake + 999) / 1000 <= end) {
       m_world.Advance((m_nWake + 999) / 1000);
-      Take(m_announcer->Timer());
+      checks += ChecksAsked(Take(m_announcer->Timer()));
     }
     if (m_world.Now() < end) m_world.Advance(end - m_world.Now());
+    return checks;
   }
   TActions User(Command command) { return Take(m_announcer->UserCommand(command)); }
 
@@ -436,8 +451,8 @@
   Take(m_announcer->WarningClosed());
   Take(m_announcer->CheckBegin());
   EXPECT_EQ(m_warnings.size(), 1u);
-  const std::vector<Do> saved = Kinds(Take(m_announcer->SettingsChanged(m_settings, {InUse(kKim)})));
-  EXPECT_EQ(std::count(saved.begin(), saved.end(), Do::kCheckNow), 1);
+  EXPECT_EQ(ChecksAsked(Take(m_announcer->SettingsChanged(m_settings, {InUse(kKim)}))), 1);
+  EXPECT_EQ(ChecksAsked(Take(m_announcer->SettingsChanged(m_settings, {InUse(kKim)}))), 0) << "saved once more";
   // Lost again later: told again.
   Take(m_announcer->SettingsChanged(m_settings, {InUse(kKim, false, false)}));
   Take(m_announcer->CheckBegin());
@@ -580,14 +595,13 @@
   Take(m_announcer->CheckBegin());
   Take(m_announcer->Suspend());
   m_world.Advance(3 * 3600);
-  std::vector<Do> resumed = Kinds(Take(m_announcer->Resume()));
+  Take(m_announcer->Resume());
   EXPECT_LE(m_nWake, CAnnouncer::kResumeSettleMs);
   const TActions cut = Take(m_announcer->Failure(kKim, account_status::Failure::kTimedOut, 0));
   EXPECT_TRUE(cut.empty()) << "the request of the check the sleep cut";
   Take(m_announcer->CheckEnd());
   m_world.Advance(2);
-  resumed = Kinds(Take(m_announcer->Timer()));
-  EXPECT_EQ(std::count(resumed.begin(), resumed.end(), Do::kCheckNow), 1);
+  EXPECT_EQ(ChecksAsked(Take(m_announcer->Timer())), 1);
 
   // The server is not reachable yet, then answers with an error: neither is
   // told within the minute, and a check is tried again meanwhile.
@@ -599,8 +613,7 @@
   EXPECT_TRUE(m_warnings.empty());
   EXPECT_LE(m_nWake, CAnnouncer::kGraceRetryMs);
   m_world.Advance(5);
-  resumed = Kinds(Take(m_announcer->Timer()));
-  EXPECT_EQ(std::count(resumed.begin(), resumed.end(), Do::kCheckNow), 1) << "tried again";
+  EXPECT_EQ(ChecksAsked(Take(m_announcer->Timer())), 1) << "tried again";
   // Still failing past the minute: told then, once.
   RunFor(60);
   EXPECT_EQ(m_eIcon, Icon::kFailing);
@@ -628,20 +641,66 @@
   Take(m_announcer->Resume());
   m_world.Advance(2);
   Take(m_announcer->Timer());
-  Take(m_announcer->CheckBegin());
-  Take(m_announcer->Failure(kKim, account_status::Failure::kProxyAuth, 407));
-  Take(m_announcer->CheckEnd());
+  CheckFails(kKim, account_status::Failure::kProxyAuth, 407);
   EXPECT_EQ(m_eIcon, Icon::kFailing);
   EXPECT_NE(m_strTip.find(L"the proxy server needs a sign-in."), std::wstring::npos) << m_strTip;
-  int checks = 0;
-  const int64_t end = m_world.Now() + 120;
-  while (m_nWake >= 0 && m_world.Now() + (m_nWake + 999) / 1000 <= end) {
-    m_world.Advance((m_nWake + 999) / 1000);
-    const std::vector<Do> done = Kinds(Take(m_announcer->Timer()));
-    checks += static_cast<int>(std::count(done.begin(), done.end(), Do::kCheckNow));
-  }
-  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(RunFor(120), 0);
   EXPECT_TRUE(m_warnings.empty()) << "a status, not a box";
+}
+
+// A server out of reach after a wake is asked again after every failure of
+// the first minute; later failures wait for the next interval.
+TEST_F(AnnouncerTest, FailedChecksAreTriedAgainSoonOnlyInTheFirstMinuteAfterAWake) {
+  Begin({InUse(kKim)});
+  Take(m_announcer->Suspend());
+  m_world.Advance(3600);
+  Take(m_announcer->Resume());
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(RunFor(5), 1);
+    CheckFails(kKim, account_status::Failure::kUnreachable);
+    EXPECT_EQ(m_eIcon, Icon::kNormal) << "not told yet";
+  }
+  RunFor(CAnnouncer::kGraceSeconds);
+  EXPECT_EQ(m_eIcon, Icon::kFailing);
+  CheckFails(kKim, account_status::Failure::kUnreachable);
+  EXPECT_EQ(RunFor(120), 0) << "the minute is over";
+  EXPECT_TRUE(m_warnings.empty());
+}
+
+// Woken, asleep again before the check came, and woken once more: one check,
+// and none after it succeeded.
+TEST_F(AnnouncerTest, TwoWakesInQuickSuccessionBringOneCheck) {
+  Begin({InUse(kKim)});
+  for (int wake = 0; wake < 2; ++wake) {
+    Take(m_announcer->Suspend());
+    m_world.Advance(60);
+    Take(m_announcer->Resume());
+    m_world.Advance(1);
+  }
+  EXPECT_EQ(RunFor(10), 1);
+  Check({kKim}, Mails({L"1"}));
+  EXPECT_EQ(RunFor(120), 0);
+  EXPECT_EQ(m_eIcon, Icon::kNormal);
+  EXPECT_EQ(m_popups.size(), 1u);
+}
+
+// However long the network is away, looking for it asks for no check; each
+// return asks for one.
+TEST_F(AnnouncerTest, AnOutageAsksForNoCheckAndEachReturnForOne) {
+  Begin({InUse(kKim)});
+  for (int outage = 0; outage < 2; ++outage) {
+    SCOPED_TRACE(outage);
+    m_world.m_bNetwork = false;
+    Take(m_announcer->NetworkChanged(false));
+    EXPECT_EQ(RunFor(600), 0);
+    EXPECT_EQ(m_eIcon, Icon::kFailing);
+    m_world.m_bNetwork = true;
+    EXPECT_EQ(RunFor(5), 1);
+    Check({kKim}, Mails({L"1"}));
+    EXPECT_EQ(RunFor(60), 0);
+    EXPECT_EQ(m_eIcon, Icon::kNormal);
+  }
 }
 
 TEST_F(AnnouncerTest, ALockedScreenHoldsLikeAPauseAndTheUnlockBringsOneCatchUp) {
@@ -687,8 +746,7 @@
     EXPECT_EQ(Kinds(Take(m_announcer->Timer())).front(), Do::kWakeIn);
     m_world.m_bNetwork = true;
     m_world.Advance(5);
-    const std::vector<Do> back = Kinds(Take(m_announcer->Timer()));
-    EXPECT_EQ(std::count(back.begin(), back.end(), Do::kCheckNow), 1);
+    EXPECT_EQ(ChecksAsked(Take(m_announcer->Timer())), 1);
     EXPECT_EQ(m_eIcon, Icon::kNormal);
     EXPECT_EQ(m_strTip, restext::String(language, IDS_SHEET_CAPTION));
     EXPECT_TRUE(m_warnings.empty());
